The checks on the Nautilus script and the Thunar action only search their text for the expected command. A script that changes folder first, or that otherwise mangles what it is given, would still pass, and users would then rename the wrong files or none. I want tests that install both launchers, run them as the file managers do, and confirm that awkward file names reach Quorvantile intact, after the end of the options and in the folder being shown. The merged Thunar file should also be read as XML and hold exactly one action of ours.

The two checks at the end of launchersEndTheOptions are substring searches. One asks whether nautilusScript() contains `exec quorvantile --service -- "$@"`, and the other asks whether thunarAction() contains the matching command element. Both are worth keeping, because they fail with an obvious cause. However, they describe how the launchers are spelled and not what they do when a file manager starts them.

The gap is easy to show for the script. Suppose it gains a line such as `cd "$HOME"` above the exec line. The search still finds the exec line, so the check passes. Nautilus runs the script in the folder it shows and passes names relative to that folder for local files, so the program would then resolve every name against the wrong folder. A `shift` above the exec line would lose the first file just as quietly.

The Thunar side has a similar weakness in theThunarActionIsMerged. The expected content is built by replacing the placeholder with thunarAction(), so the comparison proves where our action lands but takes its text on trust. Nothing in that comparison says which command an XML reader gets out of the file, although that command is what Thunar executes.

I therefore want to run the launchers for real, with a small program in place of Quorvantile that reports what it receives. It is a shell script named quorvantile, put in a temporary folder that comes first on PATH. It prints its working folder with `pwd -P` and then every argument between angle brackets. The brackets matter, because leading spaces and split names would otherwise be hard to tell apart in the output.

Starting the real program is the obvious alternative, but it would be a poor witness. Its reaction to a list of files says little about the exact arguments it got, and it probably brings work of its own that has no place in this test. More text searches would not help either, since each one only guards against the particular mistake somebody thought of.

The existing run() helper nearly suffices. It already accepts an environment, merges the two output channels and leaves the status at -1 unless the program exits normally. What it lacks is a working folder, so I give it one more parameter with an empty default. QProcess treats an empty working directory as the caller's own, so calls that leave the argument out run where they run today.

The environment for these runs starts from the system environment and changes only PATH. The launchers need a shell and its usual tools, and the recording program has to win over an installed Quorvantile. Putting its folder in front of the inherited PATH does both. An inherited HOME does no harm either, because the expected output is the literal file name `$HOME` and not its value.

For Nautilus, the test installs the script below a temporary data folder and starts it with the bare names, in the folder that holds the files. Take the names `summer  holiday.jpg` and ` first.jpg`. The present search never sees a file name at all. The new run expects the folder, then `<--service>`, `<-->`, `<summer  holiday.jpg>` and `< first.jpg>`. If the quotes around `$@` were lost, the first name would arrive as `<summer>` and `<holiday.jpg>`, and the comparison would show it.

For Thunar, the command has to come from the installed file. I read uca.xml with QXmlStreamReader, which belongs to Qt Core, and collect the command of each action whose unique-id equals thunarUniqueId. The reader decodes entities and ignores layout, as any XML consumer does. A file with an XML error gives an empty list, so a broken file cannot pass because its first half happened to look right.

Thunar replaces %F with quoted full paths, so the test does the same and gives the result to `sh -c`. A name such as `it's "one".txt` needs care here: the path is wrapped in single quotes, and the apostrophe inside becomes `'\''`. The shell then joins the pieces into one argument, and the recorder should print the full path with both kinds of quotes intact. This imitates Thunar's expansion and does not run Thunar itself, which seems a fair limit for a test without a display.

The rows are chosen for the ways in which shell launchers usually fail. There are plain names, names with repeated and leading spaces, names that look like options, names with shell characters, and one name with a line break. The option row includes a file called `--`, which must still appear after the separator as a file of its own. The files are really created in the folder, so an unquoted `*` would have something to match and could not survive unexpanded by luck.

The expected folder needs one precaution. The temporary folder may be reached through a symbolic link, and `pwd -P` prints the path with such links resolved. The expected report therefore uses canonicalFilePath() for the folder. The file arguments are not resolved, because they have to arrive exactly as they were passed: bare names from Nautilus and full paths from Thunar.

The same XML reader also sharpens the merge test. After merge.changed is verified, each accepted row must yield exactly one command for our id, namely `quorvantile --service -- %F`. In the row where an old entry with our id is replaced, this says directly that no second action of ours is left. The byte comparison stays, because it alone pins layout and position.

None of this should need a change in the program. The script contains the exec line with its quotes, the Thunar action contains the expected command, and FileManagerActions promises that an action with our id is replaced in place and that ours is otherwise added at the end. The one assumption I make is that the script does nothing before the exec line that alters the folder or the arguments. That fits its documented use, and it is exactly what the new test is meant to hold in place.

@@ -3,9 +3,10 @@
  * and Nautilus, and what an installation leaves on disk. Outside tools run through run(), which
  * folds exit status and output into one Run, while readAll() and write() move whole files as bytes
  * so that comparisons are exact. The merging of Thunar's actions is tried first on byte arrays
- * alone, then on real folders, including a shared one and a full disk. Tests that write files do
- * so below a QTemporaryDir of their own, so they share no state and leave the user's real settings
- * alone.
+ * alone, then on real folders, including a shared one and a full disk. The Nautilus script and the
+ * Thunar command are also run, with a recorder in place of Quorvantile that prints what it gets.
+ * Tests that write files do so below a QTemporaryDir of their own, so they share no state and leave
+ * the user's real settings alone.
  */
 #include "app/FileManagerActions.h"
 #include "support/SharedFolder.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -36,12 +38,14 @@
 
 // Runs a program to its end and waits for it. An empty environment means the caller's own is
 // inherited; a filled one replaces it completely, so it must bring its own PATH if the program
-// needs one.
-Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {})
+// needs one. The program runs in the given folder; an empty one means the caller's own.
+Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
+        const QString &folder = {})
 {
     QProcess process;
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     // Error messages land in the same output, so a failing check can print them, and a check for
     // silence covers both channels.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -86,6 +90,53 @@
                                "\t<startup-notify/>\n"
                                "\t<directories/>\n"
                                "</action>";
+
+// Puts a recorder named like our program into the folder and returns an environment whose PATH
+// finds it first. It prints the folder it runs in, then each argument between angle brackets.
+QProcessEnvironment recorderEnvironment(const QString &folder)
+{
+    const QString program = folder + QStringLiteral("/quorvantile");
+    write(program, "#!/bin/sh\npwd -P\nprintf '<%s>\\n' \"$@\"\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), folder + u':' + env.value(QStringLiteral("PATH")));
+    return env;
+}
+
+// What the recorder prints when it runs in the folder and gets "--service --" and the files.
+QByteArray recorderReport(const QString &folder, const QStringList &files)
+{
+    // "pwd -P" resolves symbolic links, so the expected folder has to be resolved as well.
+    QByteArray report = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + "\n<--service>\n<-->\n";
+    for (const QString &file : files)
+        report += '<' + QFile::encodeName(file) + ">\n";
+    return report;
+}
+
+// The command of each action with our unique-id, as an XML reader gets it from Thunar's file.
+// Empty for a file with an XML error, even if our action comes before the error.
+QStringList ourThunarCommands(const QByteArray &uca)
+{
+    QStringList commands;
+    QString id;
+    QString command;
+    QXmlStreamReader xml(uca);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("action")) {
+            id.clear();
+            command.clear();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("unique-id")) {
+            id = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("command")) {
+            command = xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("action")
+                   && id == QLatin1String(FileManagerActions::thunarUniqueId)) {
+            commands << command;
+        }
+    }
+    return xml.hasError() ? QStringList() : commands;
+}
 
 } // namespace
 
@@ -174,6 +225,56 @@
         // The quotes around $@ keep a name with spaces as one argument.
         QVERIFY(FileManagerActions::nautilusScript().contains("exec quorvantile --service -- \"$@\"\n"));
         QVERIFY(FileManagerActions::thunarAction().contains("<command>quorvantile --service -- %F</command>"));
+    }
+
+    // The installed Nautilus script and Thunar command, run as the file managers run them:
+    // every file arrives as one unchanged argument, in the folder that is shown.
+    void launchersHandOverTheirFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain names") << QStringList{"one.jpg", "two.jpg"};
+        QTest::newRow("spaces") << QStringList{"summer  holiday.jpg", " first.jpg"};
+        QTest::newRow("like options") << QStringList{"--help", "-n", "--"};
+        QTest::newRow("shell characters") << QStringList{"*", "$HOME", "a;b&c", "it's \"one\".txt"};
+        QTest::newRow("line break") << QStringList{"one\ntwo.jpg"};
+    }
+
+    void launchersHandOverTheirFiles()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir home;
+        const QProcessEnvironment env = recorderEnvironment(home.filePath(QStringLiteral("bin")));
+        const QString shown = home.filePath(QStringLiteral("shown folder"));
+        QStringList paths;
+        QStringList quoted;
+        for (const QString &name : names) {
+            const QString path = shown + u'/' + name;
+            // The files exist, so that a "*" left unquoted would find something to match.
+            write(path, "x");
+            paths << path;
+            quoted << u'\'' + QString(path).replace(QStringLiteral("'"), QStringLiteral("'\\''")) + u'\'';
+        }
+
+        // Nautilus passes names relative to the folder it shows.
+        const QString data = home.filePath(QStringLiteral("data"));
+        QVERIFY(FileManagerActions::installNautilusScript(data).isEmpty());
+        const Run nautilus =
+            run(data + QStringLiteral("/nautilus/scripts/Rename with Quorvantile"), names, env, shown);
+        QVERIFY2(nautilus.status == 0, nautilus.output.constData());
+        QCOMPARE(nautilus.output, recorderReport(shown, names));
+
+        // Thunar puts the quoted full paths in the place of %F.
+        const QString config = home.filePath(QStringLiteral("config"));
+        const QString uca = config + QStringLiteral("/Thunar/uca.xml");
+        write(uca, "<actions>\n" + otherAction + "\n</actions>\n");
+        QVERIFY(FileManagerActions::installThunarAction(config).isEmpty());
+        const QStringList commands = ourThunarCommands(readAll(uca));
+        QCOMPARE(commands.size(), 1);
+        const QString command =
+            QString(commands.first()).replace(QStringLiteral("%F"), quoted.join(QStringLiteral(" ")));
+        const Run thunar = run(QStringLiteral("sh"), {QStringLiteral("-c"), command}, env, shown);
+        QVERIFY2(thunar.status == 0, thunar.output.constData());
+        QCOMPARE(thunar.output, recorderReport(shown, paths));
     }
 
     // Thunar's actions file gets our action and keeps everything else as it was; a second
@@ -222,6 +323,9 @@
         // Holds for each accepted row, as none of them starts out with our current action in
         // place.
         QVERIFY(merge.changed);
+        // The comparison above takes the text of thunarAction() on trust, so the result is read as
+        // XML too: it holds one action of ours, with the command that Thunar is to run.
+        QCOMPARE(ourThunarCommands(merge.content), QStringList{QStringLiteral("quorvantile --service -- %F")});
         // Feeding the result back in must find our action up to date. Otherwise each installation
         // would rewrite the file.
         const FileManagerActions::Merge again = FileManagerActions::mergeThunarAction(merge.content);
